The power detector test pins R and X of kinds 1 and 4 one point at a time. ImpedanceFormula, which calculates the many points of an archive in a single call, is not held to those reference values here, so a last-digit difference or a value leaking from one point into the next would go unnoticed. Please have the test calculate the table's rows of each kind together as well, with plain and noisy records and with both sets of calibration values. Results must match bit for bit, and nothing may be written past the last point.

The test walks its table one row at a time. For each row it builds a record called point, takes the values from EffectiveDefaults, and compares the results of Calculate with the row's r and x through ExpectSameDouble. It also compares a record with different surroundings, and it checks that other codes give 0. Every one of these calculations starts from a single record.

The program has another way to reach the same numbers. ImpedanceFormula is constructed from a kind and calibration values, and its Compute takes a span of records and writes one Impedance per record. Its declaration promises that out[i] equals CalculateImpedance for points[i]. It looks up the family and the calibration values once instead of per point, so it is natural for its loop to differ from the single-point code. A difference in that loop is exactly what this table is good at catching, but the table never reaches it.

The two equal-reading rows show why the comparison has to be exact. Readings of 40000 expect X = 27.060272282047922, and readings of 0 expect X = 27.060272282047926. Today a Calculate call that returns the second value for the first row fails, while the same mistake inside Compute passes this test, because Compute is not called. With the batch check, each of these rows contributes two points, and the X of both points must have the bits of that row's own number.

I compare the batch with the row's r and x, not with a fresh CalculateImpedance call. Comparing two functions only shows that they agree, and they could both drift together. The constants are already there and the single-point checks already use them, so the batch can be held to the same standard without any new reference numbers.

The points have to go through Compute in one call per kind, since one ImpedanceFormula serves a single kind. ExpectBatchMatches therefore picks the rows whose kind matches and builds two records for each: first the plain one, then the one from WithNoise. Calling Compute once per row would be simpler, but it could not show a value carried over from the previous point. WithNoise keeps the scale count for kind 1 and replaces it for kind 4, so the batch also shows that each point is calculated from its own record. I keep a parallel vector of row pointers, so that a failure names the row it belongs to, and the message tells the plain record from the noisy one.

The plain record is currently constructed inside the loop from the three readings and the scale count, with frequency 0. The batch needs precisely the same record, so I move that construction into PlainRecord and use it in both places. The loop gets the same point as before, and its checks stay as they are.

The calibration values matter too, because the ImpedanceFormula constructor takes them once for the whole batch. I run each kind with EffectiveDefaults and again with OddCalibration, whose Rup of 1 and Uopen of 0 are unusual on purpose. The expected numbers are the same in both runs, since the power detector kinds do not depend on calibration. A trace text says which of the two sets was in use, because the row name alone would not tell them apart.

There are two edge cases around the batch itself. If no row matched the kind, the comparison loop would run zero times and the check would pass without testing anything, so I assert first that there are points. The other case is the end of the output: the declaration asks for only as many values as there are points, so Compute must not write further. I make the output vector one element longer, fill it with -1 for R and X, and require the last element to be -1 still. For example, three matching rows would give six points and seven output elements, of which the first six are compared with the rows and the seventh must be untouched.

The comment at the top describes what the file pins, so it should mention the batch as well. The new code needs the headers for std::span and std::vector, and I include the one for std::size_t next to them. The helper takes a span of PowerCase, so the table can stay inside the test where its explanatory comment is. The batch checks come after the row loop, so the single-point failures are reported first. If only the batch checks fail, the fault is then probably in Compute and not in the formula.

@@ -2,11 +2,15 @@
  * Pins R and X of the power detector kinds, 1 and 4, to exact values for one table of readings.
  * Each row is calculated from a plain record and again from one with different surroundings, which
  * shows that nothing but the readings, and for kind 1 the scale count, has an effect. Codes other
- * than resistance and reactance must give 0.
+ * than resistance and reactance must give 0. The rows of each kind are also calculated together, in
+ * one call of ImpedanceFormula::Compute, which must give the same values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "exact_double.h"
 #include "impedance/calculate.h"
@@ -21,6 +25,11 @@
   std::int32_t reading1, reading2, reading3, scaleCount;
   double r, x;
 };
+
+// The readings and the scale count of a row, with frequency 0.
+CLobeSet PlainRecord(const PowerCase& c) {
+  return CLobeSet(0, tools::PowerPayload(c.reading1, c.reading2, c.reading3, c.scaleCount));
+}
 
 // The same readings inside a record whose every other byte, frequency and
 // calibration value is different: none of them may change R or X.
@@ -44,6 +53,35 @@
   return v;
 }
 
+// Calculates all rows of one kind in a single call, the plain record of each row followed by the
+// noisy one. Different rows are neighbours there, so a value carried over from one point to the
+// next would show.
+void ExpectBatchMatches(std::span<const PowerCase> cases, InstrumentKind kind, const CalibrationValues& values,
+                        const char* calibration) {
+  SCOPED_TRACE(calibration);
+  std::vector<const PowerCase*> rows;  // rows[i] is the row of points[i]
+  std::vector<CLobeSet> points;
+  for (const auto& c : cases) {
+    if (c.kind != kind) continue;
+    rows.insert(rows.end(), 2, &c);
+    points.push_back(PlainRecord(c));
+    points.push_back(WithNoise(c));
+  }
+  ASSERT_FALSE(points.empty()) << "no rows of kind " << kind;
+
+  // One element more than there are points: it must keep its value.
+  std::vector<Impedance> out(points.size() + 1, Impedance{-1, -1});
+  const ImpedanceFormula formula(kind, values);
+  formula.Compute(points, out.data());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(rows[i]->path);
+    ExpectSameDouble(out[i].R, rows[i]->r, i % 2 == 0 ? "R in a batch" : "R in a batch, other bytes set");
+    ExpectSameDouble(out[i].X, rows[i]->x, i % 2 == 0 ? "X in a batch" : "X in a batch, other bytes set");
+  }
+  ExpectSameDouble(out.back().R, -1, "R after the last point");
+  ExpectSameDouble(out.back().X, -1, "X after the last point");
+}
+
 TEST(PowerDetector, MatchesReferenceValuesBitForBit) {
   // The rows for equal readings of 40000 and of 0 differ only in the last digit of X,
   // 27.060272282047922 against 27.060272282047926, which a comparison with a tolerance would miss.
@@ -59,7 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const CLobeSet point(0, tools::PowerPayload(c.reading1, c.reading2, c.reading3, c.scaleCount));
+    const CLobeSet point = PlainRecord(c);
     const auto values = EffectiveDefaults();
     ExpectSameDouble(Calculate(point, c.kind, values, kCodeResistance), c.r, "R");
     ExpectSameDouble(Calculate(point, c.kind, values, kCodeReactance), c.x, "X");
@@ -76,6 +114,11 @@
       EXPECT_EQ(Calculate(point, c.kind, values, code), 0.0) << "code " << code;
     }
   }
+
+  for (InstrumentKind kind : {1, 4}) {
+    ExpectBatchMatches(cases, kind, EffectiveDefaults(), "default calibration");
+    ExpectBatchMatches(cases, kind, OddCalibration(), "odd calibration");
+  }
 }
 
 }  // namespace
